When a recorded replay fails, the test reports which check broke, but the frame-by-frame trace it judged is lost with the test process. Finding where the run went wrong then means launching the game again by hand with the same arguments. Let a developer set `TOBRIN_REPLAY_TRACES` to a folder and find each replay's trace there as `<name>.jsonl`, whether the replay passes or fails, and even if the game exits badly. Failures of the checks on the run should name that file, or mention the variable when it is unset. Without the variable, no trace file should be written.

The replay test runs the game through `runGame`, removes its save folder and then judges the result from `run.exitCode` and `run.trace`. `runGame` adds `--trace` to a temporary file and hands the lines back, one JSON line per frame, so during the checks the whole trace exists only in `run.trace`. Once the test body returns, it is gone.

That hurts most when a replay fails. `ASSERT_EQ(int(run.trace.size()), frames)` prints two numbers, and the exit code check prints `run.err`. Neither shows what the game was doing in the frames before things went wrong. The data that would answer this was in memory a moment earlier, yet a developer has to rebuild the command line by hand to see it again.

I want this to be opt-in, because a trace has one line for every frame of a level and an ordinary test run should not leave such files behind. An environment variable suits that: a gtest binary is often started by a test runner, where passing a custom argument is awkward, and the variable needs no change to `main` or to `runGame`. I considered writing the trace only on failure, but a passing trace is useful too, as the baseline to compare with after a change to the game. So the variable keeps the trace regardless of the outcome.

The position of the write matters. Both checks right after `fs::remove_all(saves)` are `ASSERT_` macros, which leave the test body at once. If I saved the trace after them, a crashed game or a short trace would leave nothing, and those are the cases where the file is most wanted. I therefore write it between the cleanup and the first check. A game that dies early may return few lines or none, and the file then holds just what `run.trace` holds.

The path is the folder plus the replay's name and `.jsonl`, since the content is one JSON value per line. Replays with different names therefore get different files and can run in parallel without overwriting each other. I make the folder absolute, because a relative one depends on the working directory of the test process and the path in the failure message should be usable from anywhere. An empty value counts as unset, so clearing the variable in a shell switches the feature off.

Writing can fail, for instance when the folder cannot be created or the disk is full. Somebody who asked for the file should be told, so the helper returns an `AssertionResult` with the path in its message. I check it with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a bad folder does not hide the verdict on the game itself. For the same reason I use the `std::error_code` form of `create_directories`, since an exception there would end the test before the exit code is looked at. The stream is closed before its state is tested, so an error on the final flush is caught as well.

To make the file easy to find, a `SCOPED_TRACE` placed before the checks attaches its path to any failure that follows in the body. When the variable is unset, the same line tells the developer which variable to set. Take a replay named `level11` whose game exits with code 1. Today the failure shows the exit code and `run.err`, and no trace survives. With the variable set to `/tmp/traces`, `/tmp/traces/level11.jsonl` holds every line that came back and the failure names it. With the variable unset, no trace is written and the failure carries the hint.

The include block already has `<fstream>` and `<filesystem>`, so I need `<cstdlib>` for `std::getenv`, plus `<system_error>` and `<vector>` for the types the helper names. The existing checks keep their conditions, so a passing replay still passes when the variable is unset. To confirm the feature, I would run one replay with the variable pointing to a folder that does not exist yet and compare the file's line count with the number of frames requested. I would then repeat it with the variable naming a regular file and expect the write failure to be reported.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,36 @@
     return out << r.name;
 }
 
+// Where to keep a replay's trace: <name>.jsonl in the folder TOBRIN_REPLAY_TRACES names, or an
+// empty path when the variable is unset or empty.
+fs::path keptTracePath(const Replay& r)
+{
+    const char* folder = std::getenv("TOBRIN_REPLAY_TRACES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::absolute(folder) / (std::string(r.name) + ".jsonl");
+}
+
+// One JSON line per frame, counted from 0: frame N is line N + 1 of the file.
+::testing::AssertionResult writeTrace(const fs::path& file, const std::vector<std::string>& trace)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot create the folder of " << file << ": " << error.message();
+    }
+    std::ofstream out(file);
+    for (const std::string& line : trace) {
+        out << line << '\n';
+    }
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the trace to " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReplayTest : public ::testing::TestWithParam<Replay> { };
 
 TEST_P(ReplayTest, FinishesTheLevelWithoutDyingWithinItsTime)
@@ -42,6 +75,16 @@
     GameRun run = runGame({ "--headless", "--no-render", "--start", std::to_string(r.request), "--frames",
         std::to_string(frames), "--save-dir", saves.string(), "--script", script.string() });
     fs::remove_all(saves);
+
+    // Before the checks, so a run that crashes or breaks off leaves its trace too.
+    const fs::path kept = keptTracePath(r);
+    std::string hint = "set TOBRIN_REPLAY_TRACES to a folder to keep the trace";
+    if (!kept.empty()) {
+        EXPECT_TRUE(writeTrace(kept, run.trace));
+        hint = "trace file: " + kept.string();
+    }
+    SCOPED_TRACE(hint);
+
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(int(run.trace.size()), frames);
 
